Building the canonical list of an application directory hashes its files one after another, so a large tree keeps one core busy while the others sit idle. It also hashes as it walks, so a link or device met late is refused only after the files before it have been read in full.

Hash the files on the available cores, and refuse a tree that holds a link, device, fifo or socket before reading any file's contents. When several files cannot be read, report the first in path order. The list's bytes must stay the same.

`canonicalList` does two jobs in one loop. It walks the directory and checks what each entry is, and for each regular file it immediately calls `sha256Hex` and appends a finished line. The walk is cheap because it needs only metadata. The hashing reads every byte of every file, so it probably dominates the time on any tree that ships libraries.

Because the call sits inside the loop, the hashing is strictly serial. One file has to be read to its end before the iterator moves on to the next one, whatever the machine could do in parallel. Nothing in the result needs this order, because the lines are sorted by path afterwards.

The same coupling delays refusals. Suppose the iterator meets `app`, then `lib/big.so`, then a symbolic link `lib/old.so`. Today both regular files are hashed in full before the link is seen and the tree is refused with "not a regular file or directory". All of that reading is thrown away. With the walk finished first, the same tree gets the same message and `sha256Hex` is not called at all.

This matters because the list is behind both ends of an update. The release tool calls `sign` and `verify` on a directory, and the installation code calls `verify` on the staged directory, so the time is probably spent once per release and again on each user's machine.

So I split the work into two phases. The loop only records each regular file as a `ListedFile` holding its path, its UTF-8 name and its mode digits. The records are then sorted, and a new helper, `hashFiles`, fills in the hashes. The lines are put together at the end from the sorted records.

For the threads I use a local `QThreadPool`. It is part of the Qt core library that this code already builds on, and it joins its threads for me. Plain `std::thread` would need its own joining on every exit path. The global pool would mix this work with whatever else the program queues there, and waiting for it to finish would also wait for unrelated tasks. A pool local to `hashFiles` can simply be waited on with `waitForDone`.

The calling thread takes files as well, so it does not block idly. The thread count is the smaller of the pool's maximum and the number of files, and one of those threads is the caller. With a maximum of 4 and ten files, three helpers start. With a single file the minimum is 1 and no helper starts. With an empty directory it is 0, the loop starts nothing, the caller finds index 0 already past the end, and the list is empty as it is now.

Work is handed out through an atomic index instead of fixed slices. File sizes in an application tree are probably very uneven, and a fixed split could leave one thread with all the large libraries while the rest finish early. With a shared counter, a thread that finishes a small file takes the next one straight away. One very large file still takes as long as it takes, since a single SHA-256 is sequential.

Failures need care, because several threads may hit one at about the same time. The caller's `QString` must not be written from many threads, so each record has its own `error` and `sha256Hex` writes there. Each thread touches only the records it has taken. The caller's `error` is filled once, by the calling thread, after the pool has finished.

I also want the reported failure to be independent of scheduling. Files are taken in sorted order, and the `failed` flag is read only before an index is taken, so a file that has been taken is always hashed. If file 7 fails, files 0 to 6 have therefore been taken too and will be completed. The first record without a hash is then the first unreadable file in path order, on every run. This is why I do not take the largest files first: it might balance the load a little better, but it would lose this simple guarantee.

Which failure is reported does change for trees with more than one problem. If `a.dat` and `b.dat` are both unreadable and the iterator happens to meet `b.dat` first, today's reason names `b.dat`, while the new code names `a.dat`. If a tree has both an unreadable file and a link, the link now wins wherever it lies, because the walk finishes before any hashing starts. With a single problem the reason is the same as today.

The output itself must not move by a byte, because existing signatures cover it. A file `bin/app` with mode 0755 gives `755`, a space, its hash, a space, `bin/app` and a newline, both now and afterwards. The mode still comes from the `st_mode` read during the walk, padded to three digits in the same way. The sort compares the same UTF-8 names with the same `QByteArray` ordering, and since paths are unique, dropping the line from the comparison changes nothing.

The cost is modest. Each running thread holds one open file, and the records keep both the absolute path and the relative name for the length of the call. After a failure, the other threads still finish the file they are on, so returning may take slightly longer than the failing read alone. I accept that, since it is also what makes the reported reason stable. A file that disappears between the walk and its turn simply fails in `sha256Hex` with the reason given there.

Tests should pin down the unchanged list first: a tree with clearly more files than cores, in nested directories and with different modes, compared with lines built independently in the test. An empty directory and a one-file directory cover the cases without helpers. A tree with two unreadable files should name the lower path each time it is repeated, though that case has to be skipped when the tests run as root. Finally, a tree with both an unreadable file and a link should be refused because of the link, which shows that the checks come before the reading.

@@ -5,18 +5,20 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSaveFile>
+#include <QThreadPool>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 namespace panemaker {
 
@@ -104,6 +106,54 @@
     if (!decoded || decoded.decoded.size() != signatureSize)
         return none<QByteArray>(error, QStringLiteral("%1 does not hold a signature").arg(path));
     return decoded.decoded;
+}
+
+// A regular file found by canonicalList. The walk fills the first three members; hashFiles fills
+// the last two, from whichever thread takes the file.
+struct ListedFile {
+    QString path; // absolute, for opening it
+    QByteArray name; // relative to the root in UTF-8: the sort key and the end of the line
+    QByteArray mode; // three octal digits
+    std::optional<QByteArray> hash; // nothing until the file is hashed, or when that failed
+    QString error; // the reason when it failed
+};
+
+// Hashes the files on the available cores and returns once every thread is done. After a failure
+// no thread takes another file, and `error` gets the reason of the first file, in the order given,
+// that could not be hashed.
+bool hashFiles(std::vector<ListedFile> &files, QString *error)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each index is handed out once, so no two threads ever touch the same ListedFile.
+    const auto work = [&files, &next, &failed] {
+        // `failed` is read only before a file is taken, and a file once taken is always hashed.
+        // All files before a failed one are therefore hashed too, whatever the timing.
+        while (!failed.load()) {
+            const size_t index = next.fetch_add(1);
+            if (index >= files.size())
+                return;
+            ListedFile &file = files[index];
+            file.hash = sha256Hex(file.path, &file.error);
+            if (!file.hash)
+                failed.store(true);
+        }
+    };
+
+    // A pool of its own, so that waiting for it waits for nothing else in the program.
+    QThreadPool pool;
+    // The calling thread is one of the threads, so counting starts at 1; a single file or an empty
+    // tree starts no helper at all.
+    const size_t threads = std::min(size_t(pool.maxThreadCount()), files.size());
+    for (size_t started = 1; started < threads; ++started)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+
+    // Files that were never taken have no hash either, but they all come after the failed one.
+    const auto missing =
+        std::find_if(files.cbegin(), files.cend(), [](const ListedFile &file) { return !file.hash; });
+    return missing == files.cend() || fail(error, missing->error);
 }
 
 } // namespace
@@ -144,7 +194,9 @@
     if (::lstat(QFile::encodeName(root).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return none<QByteArray>(error, QStringLiteral("%1 is not a directory").arg(directory));
 
-    QList<std::pair<QByteArray, QByteArray>> files; // path, line
+    // The walk only collects and checks. No contents are read until the whole tree has passed, so
+    // a tree that is refused for what it holds costs no hashing.
+    std::vector<ListedFile> files;
     // Hidden and System make the iterator return dotfiles, links, devices, fifos and sockets, so
     // the checks below see them and refuse the tree instead of silently leaving them out.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -168,22 +220,21 @@
             return none<QByteArray>(error, QStringLiteral("not a regular file or directory: %1").arg(path));
         if (relative == QLatin1String(signatureName))
             continue;
-        // sha256Hex has already filled `error`, so the reason is passed on unchanged.
-        const auto hash = sha256Hex(path, error);
-        if (!hash)
-            return std::nullopt;
-        const QByteArray name = relative.toUtf8();
         // Permission bits as three octal digits, zero-padded: 0755 gives "755", and 0007 gives
         // "7", padded to "007".
         const QByteArray mode = QByteArray::number(status.st_mode & 0777, 8).rightJustified(3, '0');
-        files.append({name, mode + ' ' + *hash + ' ' + name + '\n'});
+        files.push_back({path, relative.toUtf8(), mode, std::nullopt, QString()});
     }
-    // Pairs sort by the path's bytes first; paths are unique, so the line never decides the order
-    // and the result does not depend on the order the iterator walks in.
-    std::sort(files.begin(), files.end());
+    // Sorted by the path's bytes; paths are unique, so neither the list nor the failure that
+    // hashFiles reports depends on the order the iterator walks in.
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile &left, const ListedFile &right) { return left.name < right.name; });
+    // hashFiles has already filled `error` with the reason sha256Hex gave.
+    if (!hashFiles(files, error))
+        return std::nullopt;
     QByteArray list;
-    for (const auto &file : std::as_const(files))
-        list += file.second;
+    for (const ListedFile &file : files)
+        list += file.mode + ' ' + *file.hash + ' ' + file.name + '\n';
     return list;
 }
 
